The blocks waiting between the fetch and the writer of a streamed export are bounded by their number alone. With wide rows or long texts, two waiting blocks can take a great deal of memory, and the only remedy is a smaller block size for the whole run. Let whoever runs the command-line export set ORVEL_CLI_QUEUE_MB to a positive number of megabytes, so that the fetch also waits while another block would take the waiting ones past that size. A single oversized block must still get through, the last block still goes in without waiting, and runs without the setting behave as today.

TakeBlock makes the fetching thread wait on one condition: FBlocks.size() must be below FCapacity, unless the queue is abandoned. The streamed export builds its queue with a capacity of 2, so two blocks may wait while one is being fetched and one written. The bound is therefore a count of blocks, and the size of a block follows from its row count, 32768 by default.

A row count says little about memory. A block of a few integers per row is small, while the same number of rows with long texts can be hundreds of times larger, and the queue treats both alike. ORVEL_CLI_BLOCK_ROWS can shrink the blocks, but whoever sets it has to guess the width of the rows, and it also makes the blocks of a narrow result needlessly small. DbResult already offers MemoryBytes(), so the queue can ask each block for its size directly.

I add the byte limit beside the count and keep the count. The wait now ends when the queue is abandoned, or when FBlocks.size() is below FCapacity and FitsBytes agrees. FitsBytes adds the size of the arriving block to the sizes of the waiting ones and compares the sum with the limit. Making FCapacity itself configurable would be shorter, but it is still a count and leaves the user guessing the same way. I also prefer summing over FBlocks to keeping a running total: a total would need a new member in the class and an update wherever blocks enter or leave. With a capacity of 2 there is at most one waiting block to add up whenever the count already allows another, so the sum costs next to nothing.

The important edge case is a block that is larger than the limit by itself. If it had to fit, the fetch would wait for room while the writer waited for a block, and neither would go on. FitsBytes therefore accepts any block when nothing is waiting. The limit covers the waiting blocks only: the block in the fetching thread's hands and the one being written come on top of it, so total memory is higher than the number the user sets. PutLast takes its lock and never waits, and I leave that as it is, because the run is over by then and no more blocks follow. The last block can thus take the queue past the limit, and a comment there now says so.

Take ORVEL_CLI_QUEUE_MB=64 and blocks of 40 MiB each, with a writer that is still busy. Under the present condition the first and the second block both join at once, and 80 MiB wait. Under the new one the first joins because the queue is empty, and the second finds 40 + 40 = 80 MiB, which is above 64, so the fetch waits until the writer takes the first. A single block of 100 MiB under the same setting still joins an empty queue straight away.

Without the variable, or with zero, a negative number or text that is no number, StreamQueueBytes returns 0. FitsBytes then answers true at once, so the condition comes down to the present one, and the blocks are not even measured. The multiplication by 1024 * 1024 is done in quint64, so the largest int value does not overflow.

TakeBlock reads the variable on each call, before it takes the lock. That happens once per block and not once per row, so the cost does not matter, and a test can change the setting between two queues. Measuring the waiting blocks under FLock is safe, since a block in FBlocks belongs to the queue alone until the writer removes it. The runner needs no change, because the only bound it passes for the queue is the block size.

A test should set the variable to 1, use a queue of capacity 2 and hand over two blocks whose MemoryBytes() each exceed half a megabyte, then check that the second TakeBlock returns only after Next has taken the first. A second case should pass one block larger than the limit into an empty queue, and a third should show that two such blocks join without waiting when the variable is unset. MemoryBytes() probably counts reserved room as well as values, so the test should compare against what it reports and not against a computed text length.

@@ -11,13 +11,39 @@
 #include <QByteArray>
 #include <QScopeGuard>
 
+namespace {
+
+// The bytes the blocks waiting in a queue may hold together; 0: only their number is bounded.
+quint64 StreamQueueBytes();
+
+quint64 BlockBytes(const std::unique_ptr<DbResult> &rows) {
+    return rows ? rows->MemoryBytes() : 0;
+}
+
+// Whether a block of `bytes` may join the waiting ones under the limit (0: none). A block of any
+// size may join when nothing waits: else the fetch and the writer would wait for each other.
+bool FitsBytes(const std::deque<std::unique_ptr<DbResult>> &waiting, quint64 bytes,
+               quint64 limit) {
+    if (limit == 0 || waiting.empty())
+        return true;
+    for (const std::unique_ptr<DbResult> &block : waiting)
+        bytes += BlockBytes(block);
+    return bytes <= limit;
+}
+
+} // namespace
+
 TOrvel_BlockQueue::TOrvel_BlockQueue(std::size_t blockRows, std::size_t capacity)
     : FBlockRows(std::max<std::size_t>(blockRows, 1)),
       FCapacity(std::max<std::size_t>(capacity, 1)) {}
 
 void TOrvel_BlockQueue::TakeBlock(std::unique_ptr<DbResult> rows) {
+    const quint64 limit = StreamQueueBytes();
+    const quint64 bytes = limit > 0 ? BlockBytes(rows) : 0;
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [this] { return FAbandoned || FBlocks.size() < FCapacity; });
+    FChanged.wait(lock, [this, bytes, limit] {
+        return FAbandoned || (FBlocks.size() < FCapacity && FitsBytes(FBlocks, bytes, limit));
+    });
     if (FAbandoned)
         return; // dropped outside the lock, as the block goes out of scope
     FRowsPut += rows ? rows->RowCount() : 0;
@@ -25,6 +51,7 @@
     FChanged.notify_all();
 }
 
+// The last block waits for no room, in number or in bytes: no other block follows it.
 void TOrvel_BlockQueue::PutLast(std::unique_ptr<DbResult> rows) {
     const std::lock_guard lock(FLock);
     if (FAbandoned)
@@ -121,7 +148,8 @@
     }
 }
 
-// Two blocks wait in the queue while one is being fetched and one written.
+// Two blocks wait in the queue while one is being fetched and one written; only one where
+// ORVEL_CLI_QUEUE_MB leaves no room for the second.
 TOrvel_StreamedExport::TOrvel_StreamedExport(TOrvel_ReportSettings &settings,
                                              WriterFactory makeWriter, std::size_t blockRows)
     : FSettings(settings), FMakeWriter(std::move(makeWriter)), FQueue(blockRows, 2) {}
@@ -228,6 +256,18 @@
     return ok && rows > 0 ? static_cast<std::size_t>(rows) : 32768;
 }
 
+namespace {
+
+// ORVEL_CLI_QUEUE_MB when set to a positive number (megabytes of 1024 * 1024 bytes), else no
+// limit.
+quint64 StreamQueueBytes() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("ORVEL_CLI_QUEUE_MB", &ok);
+    return ok && megabytes > 0 ? static_cast<quint64>(megabytes) * 1024 * 1024 : 0;
+}
+
+} // namespace
+
 int StreamSheetRows() {
     bool ok = false;
     const int rows = qEnvironmentVariableIntValue("ORVEL_CLI_SHEET_ROWS", &ok);
